A module that loads can still fail the app in ways that are handled badly. If the Bluetooth module's maker returns nothing, the app is handed a null central instead of one that reports no Bluetooth, and whoever asked for it will probably crash on first use. If the camera module's maker returns nothing, the log gives no hint why there is no camera. And when a module lacks several of the functions the app calls, only the last one is named. We want the absent central in the first case, a log line once per module when its maker returns nothing, and every missing function named.

The installed Bluetooth maker looks up `ks_make_central` and treats a null function pointer as a phone without Bluetooth, returning `BluetoothCentral::MakeAbsent(delegate)`. It does not look at what the function returns. The result of `make(delegate)` goes straight into a `std::unique_ptr<BluetoothCentral>`, so a null result becomes an empty pointer that is passed on as if it were a central.

That breaks what the seam promises. `BluetoothCentral::Make` is documented to give a central that soon reports its state to the delegate, and even with no maker installed it gives one that reports `Unsupported`. A caller has no reason to expect null, so it will probably dereference it on the first `state()` or `scanForPeripheralsWithServices`. Even if it happened to check, its delegate would never hear `didUpdateState` and could wait indefinitely.

The camera side is safer but silent. `real()` returns `make ? make() : nullptr`, so a null camera from the module looks the same as a module that could not be loaded, and the app probably goes on as if there were no device. The difference is that a load failure is written to the log, while here the module loaded properly and nothing explains the missing camera. The two makers share one edge case, so I want them to share one treatment.

The third weakness is in the check right after loading. The loop over `Described(module).functions` assigns `loaded.problem` for each function that does not resolve, so a later one overwrites an earlier one. Take a `libks_camera.so` that exports neither `ks_camera` nor `ks_qr_read`. Today the problem text ends in "has no function ks_qr_read", and someone who restores that one function then finds that `ks_camera` is missing too. With the names collected first, the text ends in "has no function ks_camera or ks_qr_read". If only `ks_qr_read` is missing, the text is the same as today, because joining a single name adds nothing.

For the makers I add a small template, `MakeFrom`, which looks up the function, calls it with the given arguments and returns the result. When the lookup gives null it returns null without a further message, since the load problem is already logged. When the function runs and returns null, it logs the module's file and the function's name. I considered just adding a null check to the Bluetooth lambda, which would cure the probable crash. But it would leave the camera case unexplained, and the cast and the call would still be written twice with different care.

The template's function type has to match what the modules export. `MakeFrom<Camera>` with no arguments gives `Camera* (*)()`, and `MakeFrom<BluetoothCentral>` with `delegate` deduces `CentralDelegate`, which gives `BluetoothCentral* (*)(CentralDelegate&)`. Those are the same types as the two existing `Make` aliases, so the modules need no change. Ownership also stays as it is: the camera remains a raw pointer held in a static, and the central goes into a `std::unique_ptr` at once.

The message should not repeat. The camera's maker runs once because of the static in `real()`, but the Bluetooth lambda runs each time a central is asked for, so a module that keeps returning null would write the same line every time. I keep a flag, `toldEmpty`, in `Loaded` next to `tried`. One flag per module is enough, because each module has a single maker that goes through `MakeFrom`. The log goes quiet after the first failure, but the Bluetooth maker is still tried again on each request, so a later success is used.

The flag is shared state, so it has to be read and set under `Lock`. `std::mutex` is not recursive, and `AppModuleFunction` probably takes the same lock, since it is documented as safe on any thread. `MakeFrom` therefore takes `Lock` only after the lookup has returned and the module's function has finished. Holding it across the call would be worse still, because the module's code calls back into the program and could end up waiting for the same mutex.

I leave the meaning of `AppModuleProblem` alone. It is documented as empty when the module loads and has every function the app calls, and `app/Start.cpp` uses its answer as a string. A maker that returns null is a different failure, visible only once it is called, and calling it just to answer that question would open hardware for nothing. The one difference a caller of it can notice is the longer text when more than one function is missing.

A test should pin down three things with small stand-in modules. A `ks_make_central` that returns null must still yield a non-null central whose `state()` is `Unsupported`, and asking twice must log one line. A `ks_camera` that returns null must log one line naming `libks_camera.so` and `ks_camera`. A camera module with neither function must name both in its problem text, in the order of the table, while a module with one missing function keeps today's wording.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <mutex>
 
@@ -35,6 +36,8 @@
 struct Loaded {
     QLibrary library;
     bool tried = false;
+    // Whether the log has been told that its maker, though called, made nothing
+    bool toldEmpty = false;
     QString problem; // why it cannot be used; empty once loaded
 };
 
@@ -58,15 +61,39 @@
     } else if (!loaded.library.load()) {
         loaded.problem = loaded.library.errorString();
     } else {
+        QStringList missing; // all of them, so that one look at the log tells the whole misfit
         for (const char* function : Described(module).functions) {
             if (function && !loaded.library.resolve(function))
-                loaded.problem =
-                    path + QStringLiteral(" has no function ") + QString::fromLatin1(function);
+                missing.append(QString::fromLatin1(function));
         }
+        if (!missing.isEmpty())
+            loaded.problem = path + QStringLiteral(" has no function ") +
+                             missing.join(QStringLiteral(" or "));
     }
     if (!loaded.problem.isEmpty())
         qWarning().noquote() << "kerbsentinel: a module cannot be loaded:" << loaded.problem;
     return loaded;
+}
+
+// What the module's function `name` makes from the arguments. nullptr when the module cannot be
+// used, or when the function makes nothing, which is said once on the log for each module.
+// Not under Lock: the module's code runs here, and may call back into the program.
+template <typename Made, typename... Arguments>
+Made* MakeFrom(AppModule module, const char* name, Arguments&... arguments) {
+    using Make = Made* (*)(Arguments&...);
+    const auto make = reinterpret_cast<Make>(AppModuleFunction(module, name));
+    if (!make) return nullptr;
+    Made* const made = make(arguments...);
+    if (!made) {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Loaded& loaded = LoadedModule(module);
+        if (!loaded.toldEmpty) {
+            loaded.toldEmpty = true;
+            qWarning().noquote() << "kerbsentinel: a module's function made nothing:"
+                                 << Described(module).file << name;
+        }
+    }
+    return made;
 }
 
 // The camera while its module is not loaded yet; then the module's.
@@ -92,12 +119,7 @@
 
 private:
     static Camera* real() {
-        static Camera* const camera = [] {
-            using Make = Camera* (*)();
-            const auto make =
-                reinterpret_cast<Make>(AppModuleFunction(AppModule::Camera, "ks_camera"));
-            return make ? make() : nullptr;
-        }();
+        static Camera* const camera = MakeFrom<Camera>(AppModule::Camera, "ks_camera");
         return camera;
     }
 };
@@ -123,10 +145,10 @@
 
 void AppInstallLoadedBluetooth() {
     BluetoothCentral::InstallMaker([](CentralDelegate& delegate) {
-        using Make = BluetoothCentral* (*)(CentralDelegate&);
-        const auto make =
-            reinterpret_cast<Make>(AppModuleFunction(AppModule::Bluetooth, "ks_make_central"));
-        if (!make) return BluetoothCentral::MakeAbsent(delegate);
-        return std::unique_ptr<BluetoothCentral>(make(delegate));
+        std::unique_ptr<BluetoothCentral> central(
+            MakeFrom<BluetoothCentral>(AppModule::Bluetooth, "ks_make_central", delegate));
+        // Never null to the caller: its delegate waits to be told a state
+        if (!central) return BluetoothCentral::MakeAbsent(delegate);
+        return central;
     });
 }
